When a CustomMaterial operator's shader does not load, the operator says nothing about it. The scene goes on drawing with an older shader or the enclosing one, and the user cannot tell which operator is wrong or what is on screen instead. A failed load should be reported as an error, and an empty shader path as a notice. Both should name the operator and what it draws with now. A shader without constant buffer 1, which the three extra parameters need, should be logged too. The existing message about a missing instanced variant should name its operator and show the path in the same readable form.

The load step of the custom material's Evaluate handles only success. It stores the path, sets loaded_ and calls LoadProgramByPath. Inside the true branch it takes the render state and logs a missing instanced variant. The condition has no else, so a false result leaves no trace from this operator. Because path_ and loaded_ are set before the call, the same path is not tried again on the next evaluation, so the failure happens once and silently.

The silence matters because the picture does not go blank. LoadProgramByPath keeps the previous program when it fails, so the operator goes on drawing with its last good shader. A user who types a wrong path sees the old result and may conclude that the new shader has no effect. If nothing has ever loaded, program_ is still null and the scene input is probably drawn with whatever program encloses it. These two situations look different on screen, so the report has to say which one applies.

The loader keeps the compile reason and probably logs it, but at best as a detail message. What it cannot know is which operator asked and what that operator falls back to. That is the part I add here, and I do not try to repeat the compile text.

I report the failure with ErrorLine, because that level always reaches standard error, even in quiet mode. LogLine, which the instanced-variant message uses, reaches only the log file and a verbose standard error, and that is too weak for a shader that is not in use. An empty path gets its own wording and only a notice. The loader does nothing and fails for it, so "could not be loaded" with a pair of empty quotes would be misleading. Somebody may also have cleared the field on purpose.

Naming the operator needs no new state. The Shader input is a Property, and a Property carries its owner, which has a customName and an id. I build the text from those: the word CustomMaterial, then the custom name in quotes if there is one, then the id if it is not -1. If the owner is null, the plain word remains, which is exactly what the present message prints. With several custom materials in a graph, the name and id are what lead the user to the right one.

Naming the shader that is still drawn is trickier. The obvious candidate is the old value of path_, but path_ holds the last path tried, not the last one that loaded. If A loads, B fails and then C fails, path_ says B at the time of the third attempt, while the program is still A. The program itself knows better: SourceRecipe returns how it was built, and the recipe's Path is the file it was read from. A program built without a recipe, which is probably the case in binary shader mode, is described as the last shader that loaded, without a name.

I word the fallback as "the last good build of" the file on purpose. If the user goes from A to a broken B and back to A, and A has meanwhile been broken on disk, the failed path and the kept path are the same. Saying that A could not be loaded but the operator keeps drawing with A would sound contradictory. Speaking of the last good build stays correct in that case as well.

Take an operator named Water with id 12 that draws with data\shaders\gbufferAnim.hlsl, and change its Shader text to data\shaders\watr.hlsl, which does not exist. Under the present lines LoadProgramByPath returns false and this operator prints nothing. Under the new lines it prints: CustomMaterial "Water" (id 12): shader "data/shaders/watr.hlsl" could not be loaded; it keeps drawing with the last good build of "data/shaders/gbufferAnim.hlsl" until the Shader input changes. If the wrong path is the very first one, the second half says that its scene input draws with the enclosing shader.

The second silent case is the parameter buffer. The upload loop skips a program whose constant buffer 1 is null, so a shader without that buffer loads and draws, while Param 1 to Param 3 change nothing. A misspelt name inside an existing buffer is already logged by ConstantBuffer::Set, but that code never runs when there is no buffer at all. I log this once, right after a successful load. It stays at the detail level, since a shader that needs no parameters is perfectly legitimate. The check and the upload share one slot constant, so they cannot drift apart.

The texts come from the user, and the log functions format into a fixed buffer: 8192 bytes for LogLine, with overlong text treated as a programming error. A failure report can hold an operator name and two paths, so I cut each quoted text at 1000 characters and mark the cut with three dots. That keeps the longest report well below the limit, and ordinary names and paths come through whole. Paths go through DisplayPath, so the default appears with forward slashes instead of the backslashes it is typed with.

The instanced-variant message keeps its level and its meaning, but it gains the operator's name and id and the normalised path. Anything that searches the log for the old wording with backslashes would notice this. The loading itself does not change: the order of the calls, the render state, the single attempt per path and the program that ends up current are as before. Since the new branch sits inside the same condition, a broken path is reported once per change of text and not once per frame.

A test should load a good shader, switch to a missing path and evaluate twice. It should expect exactly one error that names the operator and the first file, and Program() should still return the first program. Switching to a second missing path should again name the first file, not the one that failed in between. Two more cases are worth pinning down: an empty path gives a notice, and a shader without constant buffer 1 gives one log line on load and none on later evaluations.

@@ -5,9 +5,12 @@
  * copy, evaluates the scene input under it and then puts back the previous state, so a material
  * covers only its own subtree. The custom variant also loads a shader program from its text input
  * and makes it the current program for that subtree. It also uploads its three extra parameters to
- * constant buffer 1.
+ * constant buffer 1. A shader that does not load is reported once per path, with the operator that
+ * asked for it and what its subtree draws with instead.
  */
 #include "deferred/MaterialOperators.h"
+
+#include <string>
 
 #include "base/Diagnostics.h"
 #include "graph/OperatorInputs.h"
@@ -32,6 +35,9 @@
 
 // Inputs ahead of the material block: the scene, then (custom material only) the shader path.
 enum MaterialLeadInput { kSceneIn = 0, kCustomShader };
+
+// The constant buffer that receives Param 1 to Param 3 of the custom material.
+constexpr int kParamBufferSlot = 1;
 
 // Input positions of the shared material block, relative to "AlbedoTex".
 enum MaterialInput {
@@ -90,6 +96,45 @@
     state.emissiveColor[3] = emissiveW;
     state.tileUV[0] = m.tile[0];
     state.tileUV[1] = m.tile[1];
+}
+
+// A name or path in quotes for a report. The log functions format into a fixed buffer, so a longer
+// text is cut after kMaxQuoted characters.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxQuoted = 1000;
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuoted) + "...\"";
+}
+
+// Names the custom material that owns input, so that several of them in one graph can be told
+// apart: CustomMaterial "Water" (id 12). A missing custom name or id is left out.
+std::string DescribeCustomMaterial(const Property& input) {
+    std::string text = "CustomMaterial";
+    const Operator* op = input.owner;
+    if (!op) return text;
+    if (!op->customName.empty()) text += " " + Quoted(op->customName);
+    if (op->id != -1) text += " (id " + std::to_string(op->id) + ")";
+    return text;
+}
+
+// What the subtree draws with after a failed load, given the program the operator still holds.
+// That program may be older than the last path tried, so its own recipe names it.
+std::string DescribeFallback(const ShaderProgram* kept) {
+    if (!kept || !kept->Linked()) return "its scene input draws with the enclosing shader";
+    if (const ShaderSourceRecipe* recipe = kept->SourceRecipe())
+        return "it keeps drawing with the last good build of " + Quoted(DisplayPath(recipe->Path()));
+    return "it keeps drawing with the last shader that loaded";
+}
+
+// An empty path may be deliberate and is only a notice; a path that fails to load is an error.
+void ReportLoadFailure(const std::string& op, const std::string& path, const ShaderProgram* kept) {
+    const std::string fallback = DescribeFallback(kept);
+    if (path.empty()) {
+        NoticeLine("%s: the Shader input is empty; %s until it changes", op.c_str(), fallback.c_str());
+        return;
+    }
+    ErrorLine("%s: shader %s could not be loaded; %s until the Shader input changes", op.c_str(),
+              Quoted(DisplayPath(path)).c_str(), fallback.c_str());
 }
 
 }  // namespace
@@ -167,15 +212,24 @@
     if (!loaded_ || path != path_) {
         path_ = path;
         loaded_ = true;
+        // For the reports below, each made at most once per change of the path.
+        const std::string op = DescribeCustomMaterial(*sources[kCustomShader]);
         // The render state is taken only after a successful load, and only when an adapter is
         // current.
         if (LoadProgramByPath(path, kEntries, program_)) {
             // Meshes drawn with it mark the stencil like the G-buffer pass does.
             if (Adapter* adapter = CurrentAdapter()) program_->renderState = adapter->GetRenderState(ctx.renderState);
             if (!LoadInstancedVariantByPath(path, kEntries, *program_))
-                LogLine("CustomMaterial: shader \"%s\" has no instanced variant; instanced meshes draw with it "
-                        "as it is",
-                        path.c_str());
+                LogLine("%s: shader %s has no instanced variant; instanced meshes draw with it as it is",
+                        op.c_str(), Quoted(DisplayPath(path)).c_str());
+            // Names missing from an existing buffer are reported by ConstantBuffer::Set; without the
+            // buffer Set is never reached.
+            if (!program_->GetConstantBuffer(kParamBufferSlot))
+                LogLine("%s: shader %s has no constant buffer %d; Param 1 to Param 3 do not reach it",
+                        op.c_str(), Quoted(DisplayPath(path)).c_str(), kParamBufferSlot);
+        } else {
+            // program_ is still the one from before the call.
+            ReportLoadFailure(op, path, program_.get());
         }
     }
 
@@ -205,7 +259,7 @@
         // The plain program and its instanced variant each receive the same three values in
         // constant buffer 1; a null variant, or one without that buffer, is skipped.
         for (ShaderProgram* program : {program_.get(), program_->instanced.get()}) {
-            ConstantBuffer* cb = program ? program->GetConstantBuffer(1) : nullptr;
+            ConstantBuffer* cb = program ? program->GetConstantBuffer(kParamBufferSlot) : nullptr;
             if (!cb) continue;
             cb->Begin();
             cb->Set("gParam1", params[0]);
